The mentions screen often gives up without leaving any trace. A deletion that cannot start is ignored. A deletion reply is dropped after an account switch or when the status has left the list. A failed write of the scroll position goes unnoticed, and a saved position that is text, not finite or past the content is quietly replaced. Please have these cases, and the outcome of each deletion reply that is handled, leave a short diagnostic entry on the standard log stream, without the account's name. What the user sees and what is stored must stay as they are.

The weakness is that this screen makes several decisions that end in a bare return or a substituted value. When someone asks why a mention is still there after Delete, or why the list opened near the top, the code has already discarded the answer. I want each of those decisions to leave one entry that says which branch was taken and with which values.

Deletion matters most, because it spans a request and a later reply. At the start, `deleteTweet` returns when `twitterClient` is set or `activeStatus` is empty, and one condition covers both. From outside, the two causes look identical: the "Deleting" notice never appears. They mean different things, though. The first is a collision with a request that is still running, and the second is a pane with no status. I split the condition so that each cause has its own message, and the busy case can also name the status ID. Both still return before the notice, so the outcome is the same for every combination of the two values.

On the reply side, `wasDeleted` has two silent exits. If `sameAccount(requestAccount_)` is false, it returns before it looks at `client.hasError()`. That is the more interesting exit, because the service may well have deleted the status while the cache row was left alone. The entry therefore has to say which of the two happened, and I read `hasError()` there only to choose the wording. The other exit is a status that is no longer in the list. It comes before `deleteMention`, so the cache is again untouched, and the entry should say so.

The error branch is not silent, since it calls `showNotice` with `errorDetail()`. A notice goes away, however, and it shows only one of the two texts that the client keeps. I log `errorMessage()` together with `errorDetail()` and the status ID, and leave the notice exactly as it is.

A successful deletion deserves an entry as well, because its row arithmetic is the delicate part. Take status 42 at row 7 of the full list, shown by a search as row 2 of a three-row table. At present nothing records those numbers. With the change the entry reads "status 42 deleted: list row 7, table row 2 of 3". If the filter leaves the status out, the table row is -1, which is a normal value there, so a comment explains it. I write the entry before the `tableView` check so that an unloaded view is covered too, where the row count is 0.

For the scroll position, `synchronize()` reports failure through its result: it returns false when the file could not be written. `saveScrollPosition` ignores that result. The consequence is delayed, because the value is still in memory and the loss shows only at a later start. I test the result and log the offset with the store's path. I keep the offset in a local variable, so the number in the log is the same float that is handed to `setFloat`.

On the reading side, a NaN or infinite value becomes 0, and an offset greater than the content height becomes 44. Suppose 900 is stored and the content is 640 high. Today the table is set to 44 and nothing explains it. Afterwards the table is still set to 44, and the log holds "saved scroll position 900 is past the content height 640; using 44". A height of 0 in that entry would point to a table that had no rows yet, which is a different problem from a list that has become shorter. A stored 300 with the same height is used as it is and logs nothing, and so does exactly 640, since the comparison is strictly greater.

A value of the wrong type needs more care. The numeric branch is skipped both for a damaged value and for a key that was never stored, and the second is simply an account's first visit. Logging every skip would produce noise on a healthy installation. `stringForKey` returns an empty string for an absent key, so a non-empty result separates stored text from a first visit. I settle for that test and do not enumerate the other property-list types, because text is the likeliest foreign value.

For the output I use `std::clog` through a small file-local helper. The headers this code relies on offer no logging call that I know of; whether the program has a common logger elsewhere still has to be checked, and if it does, only the helper's body would change. The alternative that the class itself suggests is `showNotice`, but these are details for a maintainer, and a user who scrolls should not get a panel about a settings file. The helper is a variadic template, so IDs, floats and strings go in without conversions at each call. It builds the text first and writes it in one go, because the program also has an account-switch thread, and another thread's output could otherwise land in the middle of an entry.

I keep the account's name out of the entries. The settings key would be handy for diagnosis, but `lastVisitedKey` is built from the active username, so I do not log it. The status ID is enough to match an entry with a request. The store's path does appear, because a failed write is hard to investigate without it.

One cost is repetition. If the settings file stays unwritable, every save adds an entry. Suppressing repeats would need state that outlives the call, and a member would mean changing the class declaration. I accept the repeats, since each one carries the offset of its own save and a persistent failure should be easy to spot.

A test can redirect the buffer of `std::clog` and check the entry next to the unchanged behaviour. The useful cases are a busy client, an empty pane, a reply after an account switch with and without an error, a status missing from the list, and a filtered deletion. For scrolling, I would store NaN, text and a value beyond the height, and check offsets 0, 0 and 44 (given a content height that is not negative). An absent key should give 0 and no entry, which protects the first visit from noise.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "Classes/store/DBHandlerUpdate.h"
 #include "Classes/views/BundleImages.h"
@@ -21,6 +23,23 @@
 using platform::foundation::UserDefaults;
 using platform::ui::IndexPath;
 using platform::ui::TableView;
+
+namespace {
+
+// Writes one entry to std::clog, for decisions of this screen that would otherwise leave no trace. The
+// parts are status IDs, rows, offsets, a file path and the client's error texts. The account's name
+// stays out, and with it the key of the scroll position, which contains the name.
+template <typename... Parts>
+void logMentions(const Parts&... parts) {
+  // Built whole before it is written, so that output of another thread does not land inside it.
+  std::ostringstream entry;
+  entry << "MentionsView: ";
+  (entry << ... << parts);
+  entry << '\n';
+  std::clog << entry.str() << std::flush;
+}
+
+}  // namespace
 
 std::shared_ptr<MentionsView> MentionsView::create() {
   if (!platform::ui::InterfaceFile::exists("TimeLineView")) registerInterfaceFile();
@@ -77,8 +96,12 @@
   auto& defaults = UserDefaults::standardUserDefaults();
   // Keeps the fraction, so the value reads back as a real number; scrollToSavedPosition accepts
   // integers as well.
-  defaults.setFloat(static_cast<float>(tableView->contentOffset().y), lastVisitedKey());
-  defaults.synchronize();
+  const float offset = static_cast<float>(tableView->contentOffset().y);
+  defaults.setFloat(offset, lastVisitedKey());
+  // The value is still in memory then; unless a later write succeeds, the next start finds the older
+  // one.
+  if (!defaults.synchronize())
+    logMentions("scroll position ", offset, " could not be written to ", defaults.path());
 }
 
 void MentionsView::scrollToSavedPosition() {
@@ -90,12 +113,22 @@
     offset = stored.doubleValue();
     // NaN compares false with everything, so without this it would pass the height test below and
     // be set as the offset.
-    if (!std::isfinite(offset)) offset = 0;
-  }
-  if (offset > tableView->contentSize().height)
+    if (!std::isfinite(offset)) {
+      logMentions("saved scroll position is ", offset, ", not a finite number; using 0");
+      offset = 0;
+    }
+  } else if (!UserDefaults::standardUserDefaults().stringForKey(lastVisitedKey()).empty()) {
+    // An absent key gives an empty string and is not logged: an account's first visit finds none.
+    logMentions("saved scroll position is not a number; using 0");
+  }
+  const double height = tableView->contentSize().height;
+  if (offset > height) {
+    // A height of 0 in the entry means that the table had no content yet.
+    logMentions("saved scroll position ", offset, " is past the content height ", height, "; using 44");
     tableView->setContentOffset({0, 44}, false);
-  else
+  } else {
     tableView->setContentOffset({0, offset}, false);
+  }
 }
 
 void MentionsView::newTweet() {
@@ -106,7 +139,14 @@
 }
 
 void MentionsView::deleteTweet() {
-  if (twitterClient || !activeStatus) return;
+  if (!activeStatus) {
+    logMentions("deletion not started: no status is selected");
+    return;
+  }
+  if (twitterClient) {
+    logMentions("deletion of status ", activeStatus->ID(), " not started: another request is under way");
+    return;
+  }
   putUpNotice("Deleting");
   // Copied now because the user may select another status before the reply; wasDeleted searches by
   // this ID and not by activeStatus.
@@ -121,15 +161,26 @@
 void MentionsView::wasDeleted(TwitterClient& client, TwitterClient::Result) {
   twitterClient.reset();
   hideNotice();
-  if (!sameAccount(requestAccount_)) return;
+  if (!sameAccount(requestAccount_)) {
+    // The outcome matters here: after a success the cache may still hold a status that the service lost.
+    logMentions("reply for status ", deletingID_, " dropped after an account switch: ",
+                client.hasError() ? "the deletion failed" : "the service deleted it, the cache is left as it was");
+    return;
+  }
   if (client.hasError()) {
     // The service kept the status: so do the list and the cache.
+    logMentions("deletion of status ", deletingID_, " failed: ", client.errorMessage(), " (",
+                client.errorDetail(), ")");
     showNotice(client.errorDetail());
     return;
   }
   auto& list = timelineList();
   auto found = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s->ID() == deletingID_; });
-  if (found == list.end()) return;
+  if (found == list.end()) {
+    logMentions("status ", deletingID_, " deleted by the service but not among the ", list.size(),
+                " in the list; the cache is left as it was");
+    return;
+  }
   const int row = static_cast<int>(found - list.begin());
   // Counted before the lists change, since deleteShownRow compares against what the table was
   // showing.
@@ -146,6 +197,8 @@
     shownRow = inFilter == filteredList.end() ? -1 : static_cast<int>(inFilter - filteredList.begin());
     if (inFilter != filteredList.end()) filteredList.erase(inFilter);
   }
+  // Table row -1 is a status that the filter leaves out; an unloaded view counts as 0 table rows.
+  logMentions("status ", deletingID_, " deleted: list row ", row, ", table row ", shownRow, " of ", rowsBefore);
   if (!tableView) {
     // The next load shows the list from its first row.
     activeStatus.reset();
